The check that no acting attribute stands in a template's tag passes just as well if its scan recognises nothing. Prove the scan on known templates, both faulty and sound. When the library is at fault, report every such attribute, not just the first.

noActingAttributeOutsideTheComment relies on two regular expressions and two lookups in kActingAttributes, one under "*" and one under the element's name. Its only assertion is QVERIFY2(!acts, ...), which runs once per attribute found. If the tag or attribute expression stops matching, that assertion never runs and the test passes. The test also passes if both lookups stop hitting, because acts is then always false. A check of this kind needs a case in which it has to find something.

The assertion sits inside the loops and the loops read entries_, so the scan can't be aimed at other templates. I turn the loops into a static function, ActingAttributes, which takes the entries and returns the faults as a QStringList. The library test then asserts that this list is empty, and a second test feeds the same function templates of its own. Repeating the expressions in the new test would be simpler, but it would prove only the copy. Adding a faulty entry to entries_ is no better, as that would probably also disturb the page validation, which should see only the library's templates.

Three templates are enough. The input template has a bare disabled in its tag and required in its comment, so it should give one fault, for disabled, through the "*" lookup. The video template has an empty src in its tag and controls in its comment, so it should give one fault, for src, through the element lookup. The img template has src and alt in its tag and ismap in its comment, and should give none. This does not rely on TagPart alone cutting off the trailing comment, as the tag expression does not match a comment either. Expecting exactly two faults therefore also pins down that the comment is ignored and that src is not a fault on every element.

Today the first acting attribute ends the test, because QVERIFY2 returns from it. With two faulty library templates, only the first is named; the new assertion names both, one per line. The wording of each fault stays the same: the entry's name, the attribute, "acts in" and the template.

@@ -162,9 +162,28 @@
     }
 
     void noActingAttributeOutsideTheComment() {
+        const QStringList faults = ActingAttributes(entries_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The scan does find a fault, in the tag only: the test above would not pass on a blind one.
+    void theScanFindsActingAttributes() {
+        const QStringList faults =
+            ActingAttributes({{"input", R"(<input type="" disabled><!-- required -->)"},
+                              {"video", R"(<video src=""></video><!-- controls -->)"},
+                              {"img", R"(<img src="" alt=""><!-- ismap -->)"}});
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY2(faults[0].startsWith(QStringLiteral("input: disabled ")), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(QStringLiteral("video: src ")), qPrintable(faults[1]));
+    }
+
+private:
+    // A line for each attribute in the entries' tags that acts by its mere presence.
+    static QStringList ActingAttributes(const std::vector<Entry>& entries) {
         static const QRegularExpression attribute(QStringLiteral(" ([a-z\\-]+)(=\"[^\"]*\")?"));
         static const QRegularExpression tag(QStringLiteral("<([a-z0-9]+)([^>]*)>"));
-        for (const Entry& entry : entries_) {
+        QStringList faults;
+        for (const Entry& entry : entries) {
             const QString tags = QString::fromStdString(TagPart(entry.tmpl));
             for (const auto& t : tag.globalMatch(tags)) {
                 const std::string element = t.captured(1).toStdString();
@@ -172,12 +191,16 @@
                     const std::string name = a.captured(1).toStdString();
                     const bool acts = kActingAttributes.count({"*", name}) ||
                                       kActingAttributes.count({element, name});
-                    QVERIFY2(!acts, (entry.name + ": " + name + " acts in " + entry.tmpl).c_str());
+                    if (acts)
+                        faults << QString::fromStdString(entry.name + ": " + name + " acts in " +
+                                                         entry.tmpl);
                 }
             }
         }
-    }
-
+        return faults;
+    }
+
+private slots:
     void everyTemplatePassesTheValidator() {
         testsupport::TemporaryFolder dir;
         QVERIFY(dir.isValid());
